Looking up a resource class by name depends on what the program has done before. The gradient and pattern classes cannot be found until a manager or default resource is first used. That first use also silently overwrites any class registered earlier under one of those two names. A pointer returned by a lookup is fragile too, because later registrations can change or move what it points to. Make both built-in classes findable from the start, let the latest caller registration win, and keep each returned definition valid and unchanged until the program ends.

The registry is a `QHash<QString, TDibResourceClass>` behind a `std::mutex`. `RegisterDibResourceClass` inserts under the lock, and `FindDibResourceClass` takes the same lock, looks the name up and returns the address of the value inside the hash. The registry starts empty. The two classes this code supplies itself, `TDibGradientResource` and `TDibPatternResource`, only enter it when the `TResourceState` constructor runs, and the comment there says that this happens the first time an accessor is used. Three separate problems follow from this arrangement.

The first problem is a lookup that depends on history. If the first thing a program does is call `FindDibResourceClass` with "TDibGradientResource", the hash is empty, `constFind` returns `constEnd`, and the caller gets null. After any accessor has run, the same call returns a definition. The answer to the question of whether this class exists should not depend on whether somebody has already asked for a gradient manager, and nothing in the null result tells the caller which situation it is in.

The second problem is worse because it undoes what a caller did. The header says that a second registration of a name replaces the first. Suppose a caller registers its own definition under "TDibPatternResource" during start-up, and some other code uses an accessor for the first time afterwards. The `TResourceState` constructor then registers the built-in pattern class, and `insert` puts it over the caller's definition. In terms of order the built-in one really is the later registration, but nobody would expect a default to arrive late and win.

The third problem is the returned pointer. The comment in `FindDibResourceClass` justifies it by saying that `QHash` keeps its nodes in place until they are removed. That holds for Qt 5, where each node is its own allocation. In Qt 6 the entries live in shared blocks that can move when the table grows, and the documentation no longer promises stable references. I do not know from this code which major version every build uses, so the safe reading is that an unrelated registration may leave an earlier pointer dangling.

Even with stable nodes the pointer is not safe. Registering a name again overwrites the existing value, so the `QString` and the `std::function` are replaced underneath anyone who still holds the address. The mutex does not help here, because it protects only the lookup itself. The caller reads `Name` or calls `Create` after `FindDibResourceClass` has returned and the lock is gone. If another thread re-registers the name at that moment, the result is a data race on both members, and the comment about removal does not cover it.

The cause of the last problem is that one container does two jobs: it maps names to definitions, and it also stores the definitions. I separate the two jobs. The definitions go into a `std::deque<TDibResourceClass>` that only ever grows at its end, and the hash maps each name to a pointer into that deque. `push_back` on a `std::deque` may invalidate iterators, but it leaves references to existing elements valid, which is exactly the guarantee needed. The hash may move its entries as it likes, because only the small pointers move.

Replacement then becomes a change of pointer. Registering a name a second time appends a new definition and points the name at it, while the old definition stays as it was. A caller who looked the class up before the replacement keeps a complete definition, the old one, and a caller who looks it up afterwards gets the new one. This is a visible difference for anyone who expected an old pointer to show the new definition, but that expectation cannot be met without the race described above.

I considered returning a copy or a `std::shared_ptr`, which would also solve the lifetime question. Both would change the declared signature of `FindDibResourceClass`, and callers compare its result with `nullptr` today, so I keep the plain pointer. The price of my choice is that replaced definitions are never freed while the program runs. Each one is a string and a function object, and classes are normally registered once, so I accept that. A program that re-registered in a loop would grow slowly.

For the built-in classes, the right moment is the construction of the registry itself. `ClassRegistry` holds a function-local static, so the constructor runs exactly once, before the first lookup or registration can proceed, even during static initialisation. If the constructor puts the two definitions in, they are always the oldest entries, and every registration by a caller comes later and wins. Both `Class()` functions keep their definitions in function-local statics as well, so calling them from there does not depend on the initialisation order of other files.

One trap is that the constructor must not go through `RegisterDibResourceClass`. That function calls `ClassRegistry()`, which would re-enter the initialisation of the same static, and the behaviour would be undefined. The constructor therefore uses a private step that stores a definition without taking the lock, and the public registration takes the lock and calls the same step. No lock is needed during construction, since no other thread can reach the object until its static initialisation has finished.

With that in place, the two registration calls in the `TResourceState` constructor have to go. Leaving them in would look harmless, but it would keep the second problem alive, because the first accessor would still put the built-in definitions over a caller's. The comment above that constructor also becomes false and is replaced by one that explains the absence, so that nobody puts the calls back. Acquiring the two defaults stays exactly as it is. The managers are probably constructed straight from the `Class()` functions, so a replacement in the registry should not change what they create, and I do not want it to.

Two concrete cases show the difference. In a fresh program, looking up "TDibGradientResource" gives null now and will give a definition whose `Name` is "TDibGradientResource". In the other case a caller registers its own definition under "TDibPatternResource", then uses `PatternManager()` for the first time, and then looks the name up. Today the lookup returns the built-in definition, and afterwards it returns the caller's own. An unknown name such as "TDibNothing" is absent from the hash in both versions and still gives null.

A less obvious case is a caller that passes a definition it got from `FindDibResourceClass` straight back to `RegisterDibResourceClass`. The argument then refers to an element of the deque that is about to grow. The library requires `push_back` to cope with an argument from the same container, and the existing element does not move, so this is safe. I also take the hash key and the stored address from the new element rather than from the argument, so that the two always belong together.

Tests should pin down the pointer guarantee first: look a class up, register a few hundred other names, and check that a second lookup returns the same address and that `Name` is intact. Another test should register one name twice with different `Create` functions, and check that the earlier pointer still creates the first kind while a new lookup creates the second. It should use a name of its own, since the registry has no way to remove an entry. The two order-dependent cases need a process in which no accessor has run yet, because otherwise they would exercise a different order from the one they are meant to cover.

@@ -5,7 +5,9 @@
  * listed resource of equal content, or lists a copy of the candidate, or lists a fresh default
  * when there is no candidate. Release finds the resource by identity and frees it when its count
  * falls to zero. Rebind takes the new reference, notifies the object and only then drops the old
- * one.
+ * one. The class registry knows the built-in classes from its first use, lets the latest
+ * registration of a name win, and keeps every definition unchanged and in place until the program
+ * ends.
  */
 #include "raster/DibGraphicsResources.h"
 
@@ -16,19 +18,66 @@
 #include <QHash>
 
 #include <algorithm>
+#include <deque>
 
 namespace kolvar {
 
 namespace {
 
-// Register and find both take Lock, so the hash is never read while it is being changed.
-struct TClassRegistry {
-    std::mutex Lock;
-    QHash<QString, TDibResourceClass> Classes;
+// The classes this file supplies itself. They are reached through their Class functions, because
+// those build the definitions on first call and so do not depend on initialisation order.
+using TClassGetter = const TDibResourceClass& (*)();
+constexpr TClassGetter BuiltInClasses[] = {
+    &TDibGradientResource::Class,
+    &TDibPatternResource::Class,
 };
 
+// Finds resource classes by name. Callers keep plain pointers to the definitions and read them
+// without any lock, so a definition is never changed, moved or freed once it is stored. A second
+// registration of a name stores a second definition and points the name at that one.
+class TClassRegistry {
+public:
+    // The built-in classes come first, so a registration by a caller always replaces them and
+    // never the other way round. This must not go through RegisterDibResourceClass, which would
+    // ask for the registry while it is still being built.
+    TClassRegistry() {
+        for (const TClassGetter getClass : BuiltInClasses) Store(getClass());
+    }
+    // Copies are deleted, since the pointers in FCurrent lead into this object's own FDefinitions.
+    TClassRegistry(const TClassRegistry&) = delete;
+    TClassRegistry& operator=(const TClassRegistry&) = delete;
+
+    void Register(const TDibResourceClass& cls) {
+        std::lock_guard guard(FLock);
+        Store(cls);
+    }
+
+    // The latest definition registered under name, or null when there is none.
+    const TDibResourceClass* Find(const QString& name) const {
+        std::lock_guard guard(FLock);
+        return FCurrent.value(name, nullptr);
+    }
+
+private:
+    // Takes no lock of its own: Register holds it already, and the constructor needs none.
+    void Store(const TDibResourceClass& cls) {
+        FDefinitions.push_back(cls);
+        // Name and address both come from the stored copy, so they always belong together.
+        const TDibResourceClass& stored = FDefinitions.back();
+        FCurrent.insert(stored.Name, &stored);
+    }
+
+    // Register and Find both take it, so neither container is read while it is being changed.
+    mutable std::mutex FLock;
+    // Every definition ever registered, replaced ones included. A deque that grows only at its end
+    // leaves references to its elements valid; a hash or a vector may move them.
+    std::deque<TDibResourceClass> FDefinitions;
+    // The definition each name stands for now.
+    QHash<QString, const TDibResourceClass*> FCurrent;
+};
+
 // A function-local static is built on first call, so any caller, even during static
-// initialisation, sees a constructed registry.
+// initialisation, sees a constructed registry that already holds the built-in classes.
 TClassRegistry& ClassRegistry() {
     static TClassRegistry registry;
     return registry;
@@ -53,18 +102,15 @@
 
 } // namespace
 
+// Pointers found earlier under the same name keep showing the definition they were found with.
 void RegisterDibResourceClass(const TDibResourceClass& cls) {
-    TClassRegistry& r = ClassRegistry();
-    std::lock_guard guard(r.Lock);
-    r.Classes.insert(cls.Name, cls);
-}
-
+    ClassRegistry().Register(cls);
+}
+
+// The result may be kept and read from any thread until the program ends, also when the name is
+// registered again in the meantime.
 const TDibResourceClass* FindDibResourceClass(const QString& name) {
-    TClassRegistry& r = ClassRegistry();
-    std::lock_guard guard(r.Lock);
-    const auto it = r.Classes.constFind(name);
-    // QHash keeps its nodes in place until they are removed, and nothing removes them.
-    return it == r.Classes.constEnd() ? nullptr : &it.value();
+    return ClassRegistry().Find(name);
 }
 
 // A default gradient with one holder reads "Res:Def_TDibGradientResource Refs:1".
@@ -75,7 +121,8 @@
 // ---- Gradient and pattern resources ------------------------------------------------------
 
 const TDibResourceClass& TDibGradientResource::Class() {
-    // Built once; Create returns a fresh resource of this class that the caller owns.
+    // Built once; Create returns a fresh resource of this class that the caller owns. The class
+    // registry stores a copy while it is being built, so nothing here may use the registry.
     static const TDibResourceClass cls{
         QStringLiteral("TDibGradientResource"),
         [](const QString& name) { return std::make_unique<TDibGradientResource>(name); }};
@@ -99,6 +146,7 @@
 }
 
 const TDibResourceClass& TDibPatternResource::Class() {
+    // Like the gradient class, copied by the class registry while that is being built.
     static const TDibResourceClass cls{
         QStringLiteral("TDibPatternResource"),
         [](const QString& name) { return std::make_unique<TDibPatternResource>(name); }};
@@ -266,10 +314,10 @@
     TDibResource* DefaultGradient = nullptr;
     TDibResource* DefaultPattern = nullptr;
 
-    // Both classes are registered the first time any accessor below is used, not at program load.
+    // The two classes are not registered here. The class registry holds them from its own first
+    // use, and registering them again at this later moment would undo a replacement that a caller
+    // has registered before the first use of an accessor below.
     TResourceState() {
-        RegisterDibResourceClass(TDibGradientResource::Class());
-        RegisterDibResourceClass(TDibPatternResource::Class());
         // Each default starts with the single reference this state holds.
         DefaultGradient = Gradients.Acquire(nullptr);
         DefaultPattern = Patterns.Acquire(nullptr);
